The tests of the held message run a single wrapper from start to end. The promise they guard is that a message survives to the next wrapper, yet no case starts one: the two stop cases end once the row is in the spool, and a wrapper that dies in the middle of a turn is not covered. Please let these tests replace the running wrapper with a new one, with a retry pause of its own if wanted. Cover a death during a turn, a stop while the message already has its row, and the next wrapper working on what a stop kept.

`SetUp` builds one `WrapperConfig`, one context and one `HeldMessage`, and the construction is written inline there. A case that wants a second wrapper would have to repeat the config by hand, including the log path and the 5 ms `retry_delay`. That explains why both stop cases finish at `EXPECT_EQ(rows[0].body, message_)`: they prove that the row exists, but not that another wrapper can take it over and finish with it.

The contract in the `HeldMessage` header is wider than that. It says that a wrapper that dies leaves its message for a later iteration or the next wrapper, and that failures are counted per received text in a member map. From this it follows that the row outlives the object while the failure count does not. Both facts are worth pinning down, because a destructor that marks the row delivered, or a count that leaks into the next wrapper, would change what happens to real messages.

I move the construction into a fixture helper, `start_wrapper`, which `SetUp` calls. It takes the retry delay as an argument that defaults to 5 ms, so what `SetUp` builds has the same values as now. The helper resets `held_` before it replaces `context_`, because `HeldMessage` keeps a reference to the context it was given. Dropping the old object without calling `answered`, `release` or `keep_at_stop` is also the closest in-process model of a death. A real child process that gets killed would be more faithful, but it would be slower and would test the process handling more than this rule.

Constructing a second `HeldMessage` on the same context inside one test would be shorter. I prefer the full restart, because a new wrapper also gets a new configuration. With a different pause for the second wrapper, the expected value shows both which configuration is used and where the count stands.

The death case works out as follows. The first wrapper fails once and gets 5 ms, then holds the message again and is replaced by one with a 7 ms delay. One row must still wait. The new wrapper's two failures must then give 7 ms and 28 ms, since each further pause is four times longer. If the old count carried over, the first of those would be 28 ms and the second would be the third failure, at which the message is given up. So the case also checks that the Self's spool holds no notice. Today `SetUp` can only produce the 5 ms wrapper, so this sequence has no short way to be written.

The stop case with a row already in the spool guards against a duplicate. `keep_at_stop` is meant for a message held in memory only, so after `hold` succeeds it should add nothing. The test expects exactly one waiting row and no `KEPT_AT_STOP` line in the log. A second row would make the next wrapper answer the same message twice, and a check of the body alone would miss that.

The two existing stop cases each get a short continuation after their last check. In the first one, the new wrapper carries nothing in memory, holds the text from `rows[0].body`, and its first failure gives 5 ms, after which the row waits again. In the second one, the new wrapper holds that text and answers it, and the spool is then empty. Feeding `rows[0].body` instead of `message_` makes the hand-over go through what was really stored. `poll_takes_all` comes before each `hold`, because the inner poll marks a row delivered when it hands it over; without it, the old row and the new one would both wait.

The log path stays the same across restarts, so `log()` reads the lines of both wrappers. That suits the check for the missing `KEPT_AT_STOP` line, since it covers the whole life of the message. The existing checks remain as they are, and the program itself needs no change: every new expectation rests on the header's contract and on the pauses that follow from the configured delay.

@@ -28,10 +28,17 @@
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
+    start_wrapper();
+  }
+
+  /// Starts a wrapper for the Self "t". One that runs already is gone first,
+  /// without a word about its message, as when its process dies.
+  void start_wrapper(std::chrono::milliseconds retry_delay = 5ms) {
+    held_.reset();
     WrapperConfig config;
     config.self_id = "t";
     config.log_path = home() / "wrapper.log";
-    config.retry_delay = 5ms;
+    config.retry_delay = retry_delay;
     context_.emplace(std::move(config));
     held_.emplace(*context_);
   }
@@ -117,6 +124,36 @@
   }
 }
 
+TEST_F(KeptMessage, AWrapperThatDiesLeavesItsMessageToTheNextOne) {
+  // One failed turn, then the wrapper dies during the second.
+  ASSERT_TRUE(held_->hold(message_));
+  EXPECT_EQ(held_->failed(), std::optional(5ms));
+  poll_takes_all();
+  ASSERT_TRUE(held_->hold(message_));
+  start_wrapper(7ms);
+  const auto rows = waiting("t-psyche");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, message_) << "still waiting";
+
+  // The next wrapper counts from the start, with its own pauses.
+  const std::vector<std::chrono::milliseconds> pauses = {7ms, 28ms};
+  for (const auto pause : pauses) {
+    poll_takes_all();
+    ASSERT_TRUE(held_->hold(message_));
+    EXPECT_EQ(held_->failed(), std::optional(pause));
+  }
+  EXPECT_EQ(waiting("t-psyche").size(), 1u);
+  EXPECT_TRUE(waiting("t").empty()) << "not given up, so no notice";
+}
+
+TEST_F(KeptMessage, AStopPutsNoSecondRowBesideTheOneInTheSpool) {
+  ASSERT_TRUE(held_->hold(message_));
+  held_->keep_at_stop();
+  start_wrapper();
+  EXPECT_EQ(waiting("t-psyche").size(), 1u);
+  EXPECT_EQ(log().find(logtext::KEPT_AT_STOP), std::string::npos) << log();
+}
+
 TEST_F(KeptMessage, AMessageTheSpoolCannotKeepIsCarriedInMemory) {
   break_spool();
   EXPECT_FALSE(held_->hold(message_));
@@ -143,6 +180,14 @@
   const auto rows = waiting("t-psyche");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, message_);
+
+  // That one takes it from the spool, with no failures counted yet.
+  start_wrapper();
+  EXPECT_FALSE(held_->carrying());
+  poll_takes_all();
+  ASSERT_TRUE(held_->hold(rows[0].body));
+  EXPECT_EQ(held_->failed(), std::optional(5ms));
+  EXPECT_EQ(waiting("t-psyche").size(), 1u);
 }
 
 TEST_F(KeptMessage, AMessageFedAgainFromMemoryIsKeptAtAStopOnceTheSpoolWorks) {
@@ -167,6 +212,13 @@
   const auto rows = waiting("t-psyche");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, message_);
+
+  // The next wrapper answers it, and nothing is left waiting.
+  start_wrapper();
+  poll_takes_all();
+  ASSERT_TRUE(held_->hold(rows[0].body));
+  held_->answered();
+  EXPECT_TRUE(waiting("t-psyche").empty());
 }
 
 }  // namespace
